When a drop-down list is filled with items wider than the control, the open list is only as wide as the control. The ends of long items are cut off, so entries that differ only near the end look the same. The open list should be wide enough to show its longest item, without growing wider than the monitor's work area. The closed control keeps its size.

`SetItems` empties the combo box with `CB_RESETCONTENT`, adds the strings with `CB_ADDSTRING` and stops there. Nothing tells the combo box how wide its open list should be, so Windows uses the width of the control itself. A layout with fixed-pixel controls has to choose that width without knowing the texts, and a long item then loses its end in the list, which is where the user has to tell the items apart.

`CB_SETDROPPEDWIDTH` fits this well. It sets a minimum width for the open list, and Windows documents the resulting width as the larger of that minimum and the control's own width. I therefore don't need to compare with the current bounds, and a later `SetBounds` can still widen the control without a new measurement. Widening the control itself would disturb the layout, and a horizontal scroll bar in the list would still hide the ends at first. `SetItems` is the right place, because it has all the texts at hand and replaces the list as a whole.

The text has to be measured in the control's own font. A device context from `GetDC` starts with the system font, so I ask the control for its font with `WM_GETFONT`, select it, measure each item with `GetTextExtentPoint32W`, then restore the previous font and release the context. If the control reports no font, it draws in the system font, and the context's default is already correct. To the widest text I add the width of a vertical scroll bar and four times `SM_CXEDGE` for the border and the text margins. The scroll bar's room is reserved even when the list is short enough not to need one, which costs a little empty space but avoids guessing the list's height.

Take a control 120 pixels wide with a longest item of 200 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 120 pixels wide and cuts the item. With the new width it asks for 200 + 17 + 8 = 225 pixels and the item fits. If the longest item measures 60 pixels, the request is 85, and the list stays at the control's 120.

The width has to be sent on every call, including one with no items, so that a wide value from earlier items does not linger once shorter ones replace them. An extremely long item must not ask for a list wider than the screen, so the value is capped at the work area of the nearest monitor, as it is when the items are set. A test on a real combo box should read `CB_GETDROPPEDWIDTH` after a long item, check that it exceeds the control's width, and then check that it falls again after short items are set. It should also confirm that the number and order of the items are unaffected.

@@ -21,6 +21,32 @@
   const int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(0, got)));
   return text;
+}
+
+// The width in pixels at which the open list of `combo` shows the longest of `items` whole, but
+// never more than the work area of the nearest monitor.
+static int DroppedWidthFor(HWND combo, const std::vector<std::wstring>& items) {
+  int widest = 0;
+  if (HDC dc = GetDC(combo)) {
+    // The device context starts with the system font, so the control's own is selected to measure
+    // the text as it will be drawn. Without one the control uses the system font too.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (const auto& item : items) {
+      SIZE extent{};
+      if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent)) {
+        widest = std::max(widest, static_cast<int>(extent.cx));
+      }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+  }
+  // Room for the scroll bar, which a long list shows, and for the border and the text margins.
+  const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return width;
+  return std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
 }
 
 HWND WindowCore::Control(int id) const {
@@ -165,6 +191,9 @@
   if (!h) return;
   SendMessageW(h, CB_RESETCONTENT, 0, 0);
   for (const auto& item : items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // This is a minimum: the open list is never narrower than the control. It is sent on every call,
+  // so that shorter items also take back the width of earlier, longer ones.
+  SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(h, items)), 0);
 }
 
 void WindowCore::SetSelection(int id, int index) {
